The stop signal tests never have more than one thread waiting on the wake pipe, and they don't check that a stop stays pending after a wait has ended. A wait that swallowed the wake, or returned before the signal was sent, would still pass. I want the suite to pin the documented behaviour: one stop ends the waits of several threads at once and later waits too, until it is cleared. It should also cover opening the pipe again with a stop pending, clearing a full pipe, and SIGINT as well as SIGTERM arriving on a full pipe.

The header makes a precise promise about `wait_for_wake`: a byte in the wake pipe ends the wait early, and the byte is left in the pipe. The second half of that sentence is what lets a single stop request reach more than one waiting thread, and it also lets a thread that starts waiting later notice the request. The tests exercise the first half and leave the second half alone.

`SignalEndsALongWaitAtOnce` starts one `Waiter` per signal, and `RequestBeforeTheWaitEndsItAtOnce` starts one after a single `request_stop`. If `wait_for_wake` read the byte before returning, that one waiter would still end, `stop_requested()` would still be true because the flag is separate from the pipe, and both tests would pass. In a program with two waiting threads, the second one could then sleep out its full time.

The signal test has another blind spot. It sleeps for 100 ms, checks that no stop is requested, sends the signal and then accepts any length of at least 0. Suppose `wait_for_wake(3600)` returned by itself after 1 ms. `length(60)` would give about 0.001, which satisfies `EXPECT_GE(length, 0)`, and the flag would be raised by the signal as expected. The test would credit the signal with ending a wait that was already over.

I close that gap by asking `done()` of each waiter just before `kill`. In the same example the future is ready long before the 100 ms have passed, so `EXPECT_FALSE(waiter.done())` fails. For a correct wait of an hour `done()` is false at that point, even if the thread has not reached its poll yet, so a slow machine cannot turn this check into a false alarm.

For several threads I start three waits and send one signal. Three is enough to tell a shared wake from one that a single thread consumes. If the first thread took the byte, a waiter that was left without one would not end within the 60 second limit, `length` would return -1, and the existing message about an hour-long wait would name the signal. When every wait leaves the byte in place, all three lengths are non-negative.

A `Waiter` holds a `std::thread` and declares its own destructor, so it can be neither copied nor moved, and a `std::vector` that may have to relocate its elements does not suit it. `std::list` constructs each element in place and can itself be returned from a function. That lets me put the start of several waits in one small helper without giving `Waiter` move operations that nothing else needs.

The sequential case deserves its own check, because it fails in a different way. After one `request_stop` I run three waits one after the other, each of 3600 seconds. With a wait that drains the pipe, the first gives a small length and the second gives -1. With the documented behaviour all three end early. Requests made directly, while waits are already under way, also get a test, since `request_stop` is documented as callable without a signal and is so far only tried before a wait begins.

Waits alone are an indirect way to see what is in the pipe, so I also want to look at it directly. Reading from the read end would remove the very byte under test. Polling it for `POLLIN` with a timeout of 0 answers the question and changes nothing, so the check can sit between two waits. This needs `poll.h`, which belongs to the same POSIX interface as the `fcntl` and `write` calls the tests already rely on.

Clearing is the one operation that should make that answer false. After two requests and a clear, the present test runs a 0.2 second wait, and a leftover byte would cut it short. Asking the pipe directly as well makes a failure easier to read. I also want clearing tried on a full pipe: two bytes would vanish in one modest read, while a full pipe probably holds far more than one such read takes. An implementation that reads only once could pass today and leave most of a full pipe behind.

`HandlerNeitherBlocksOnAFullPipeNorChangesErrno` fills the pipe in blocks of 4096 bytes and stops at the first failed write. A failed block does not prove that the pipe is full. If 100 bytes of room remained and the system treats a block of that size as all or nothing, the block would be refused, yet the handler's single byte would still fit. Its write would succeed, so the test would not show what happens to `errno` on a failed write.

I therefore fill with blocks first and then with single bytes until one of those is refused too. Where the capacity is a multiple of 4096 the second pass ends on its first attempt. In the example with 100 bytes left, it writes those 100 bytes and then stops. Either way the handler meets a pipe that cannot take its byte, which is the state the test's name claims.

That test also sends only SIGTERM, although the handler is installed for SIGINT as well. I loop over both and clear the request first in each round, so that `stop_requested()` says something about the current signal. `errno` is set to `EDOM` after the filling, whose failed writes change it, and is saved straight after `kill`, before any assertion can touch it. I include `cerrno` explicitly, as the test uses `errno` by name. A wait started afterwards must still end, because the bytes already in the pipe serve as the wake even though the handler could not add its own.

Opening the pipe a second time has a related risk. The header says `open_wake_pipe` is true at once when the pipe exists already. If it created a fresh pipe instead, a pending byte would stay behind in the old one and waits would miss it. I make a request, open again, and compare both ends with their earlier values. I then check that the byte is still pending, since equal descriptor numbers alone would not show that.

All these expectations follow from the header, so the library itself should need no change. The cost in running time is small: one more 100 ms pause and one more wait of 0.2 seconds, while the hour-long waits end early when the code is right. A real defect would cost up to 60 seconds for each stuck waiter, which I accept because that limit is already the one used here and keeps a loaded machine from failing the tests by accident.

@@ -3,19 +3,39 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <list>
 #include <thread>
 
 namespace tk = tilekit;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Whether the wake pipe holds a byte. It polls rather than reads, so the byte stays in the pipe for
+// the waits under test.
+bool wake_pending() {
+    pollfd end{tk::wake_pipe_read_end(), POLLIN, 0};
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+}
+
+// Fills the wake pipe until its non-blocking write end refuses even a single byte: a pipe without
+// room for a whole block may still have room for the handler's byte.
+void fill_wake_pipe() {
+    const char bytes[4096] = {};
+    for (size_t size : {sizeof bytes, size_t{1}}) {
+        while (write(tk::wake_pipe_write_end(), bytes, size) > 0) {
+        }
+    }
+}
 
 // The wake pipe and the stop request are shared by the whole process, so the suite opens the pipe
 // once, before the handlers are installed, and clears the request around each test to keep one
@@ -68,6 +88,24 @@
     std::thread thread_;
 };
 
+// Starts `count` waits of `seconds` each. They are kept in a list because a Waiter can be neither
+// copied nor moved.
+std::list<Waiter> start_waiters(int count, double seconds) {
+    std::list<Waiter> waiters;
+    for (int i = 0; i < count; ++i) waiters.emplace_back(seconds);
+    return waiters;
+}
+
+TEST_F(StopSignalTest, OpeningThePipeAgainKeepsItsEndsAndAPendingWake) {
+    const int read_end = tk::wake_pipe_read_end();
+    const int write_end = tk::wake_pipe_write_end();
+    tk::request_stop();
+    EXPECT_TRUE(tk::open_wake_pipe());
+    EXPECT_EQ(tk::wake_pipe_read_end(), read_end);
+    EXPECT_EQ(tk::wake_pipe_write_end(), write_end);
+    EXPECT_TRUE(wake_pending());
+}
+
 TEST_F(StopSignalTest, PipeEndsAreCloseOnExecAndNonBlocking) {
     for (int end : {tk::wake_pipe_read_end(), tk::wake_pipe_write_end()}) {
         ASSERT_NE(end, -1);
@@ -81,21 +119,40 @@
         // The SIGINT round leaves its request set, which would end the SIGTERM round's wait before
         // its signal was sent.
         tk::clear_stop_request();
-        Waiter waiter(3600);
+        std::list<Waiter> waiters = start_waiters(3, 3600);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(tk::stop_requested());
+        // A wait that was over by now would otherwise pass for one that the signal ended.
+        for (Waiter& waiter : waiters) EXPECT_FALSE(waiter.done()) << signal;
         kill(getpid(), signal);  // to the process: any thread may take it
-        const double length = waiter.length(60);
-        EXPECT_GE(length, 0) << "a wait of an hour was not ended by signal " << signal;
+        for (Waiter& waiter : waiters) {
+            const double length = waiter.length(60);
+            EXPECT_GE(length, 0) << "a wait of an hour was not ended by signal " << signal;
+        }
         EXPECT_TRUE(tk::stop_requested()) << signal;
+        EXPECT_TRUE(wake_pending()) << signal;
     }
 }
 
 TEST_F(StopSignalTest, RequestBeforeTheWaitEndsItAtOnce) {
     tk::request_stop();
-    Waiter waiter(3600);
-    EXPECT_GE(waiter.length(60), 0);
+    // One request serves all the waits that follow it, so each has to leave the byte for the next.
+    for (int i = 0; i < 3; ++i) {
+        Waiter waiter(3600);
+        EXPECT_GE(waiter.length(60), 0) << "wait " << i;
+        EXPECT_TRUE(tk::stop_requested()) << "wait " << i;
+        EXPECT_TRUE(wake_pending()) << "wait " << i;
+    }
+}
+
+TEST_F(StopSignalTest, RequestWithoutASignalEndsEveryWaitUnderWay) {
+    std::list<Waiter> waiters = start_waiters(3, 3600);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (Waiter& waiter : waiters) EXPECT_FALSE(waiter.done());
+    tk::request_stop();
+    for (Waiter& waiter : waiters) EXPECT_GE(waiter.length(60), 0);
     EXPECT_TRUE(tk::stop_requested());
+    EXPECT_TRUE(wake_pending());
 }
 
 // Atomic because the handler counts on the waiter's thread while the test's thread reads.
@@ -137,21 +194,37 @@
     tk::request_stop();
     tk::clear_stop_request();
     EXPECT_FALSE(tk::stop_requested());
+    EXPECT_FALSE(wake_pending());
     Waiter waiter(0.2);
     EXPECT_GE(waiter.length(60), 0.2);
 }
 
+TEST_F(StopSignalTest, ClearingEmptiesEvenAFullPipe) {
+    fill_wake_pipe();
+    tk::request_stop();
+    EXPECT_TRUE(wake_pending());
+    tk::clear_stop_request();
+    EXPECT_FALSE(tk::stop_requested());
+    EXPECT_FALSE(wake_pending());
+    Waiter waiter(0.2);
+    EXPECT_GE(waiter.length(60), 0.2);
+}
+
 TEST_F(StopSignalTest, HandlerNeitherBlocksOnAFullPipeNorChangesErrno) {
-    const char bytes[4096] = {};
-    // The write end is non-blocking, so the loop ends with a failed write once the pipe is full.
-    while (write(tk::wake_pipe_write_end(), bytes, sizeof bytes) > 0) {
-    }
-    errno = EDOM;
-    // Taken by this thread before kill returns; a blocking write would hang here and a lost
-    // errno would show EAGAIN.
-    kill(getpid(), SIGTERM);
-    EXPECT_TRUE(tk::stop_requested());
-    EXPECT_EQ(errno, EDOM);
+    for (int signal : {SIGINT, SIGTERM}) {
+        tk::clear_stop_request();
+        fill_wake_pipe();
+        errno = EDOM;
+        // Taken by this thread before kill returns; a blocking write would hang here and a lost
+        // errno would show EAGAIN.
+        kill(getpid(), signal);
+        const int errno_after = errno;
+        EXPECT_TRUE(tk::stop_requested()) << signal;
+        EXPECT_EQ(errno_after, EDOM) << signal;
+        // The handler's own byte found no room, but the bytes already there end a wait as well.
+        Waiter waiter(3600);
+        EXPECT_GE(waiter.length(60), 0) << signal;
+    }
 }
 
 }  // namespace
